Diagnostics should never change how a report ends. Today a diagnostic stream that throws on failure replaces the promised ARXPException, keeps the listener from being told, and can even stop a broken invariant from aborting. Printing can also overwrite errno before a listener reads it, and a message whose formatting fails comes out empty.

Printing should be best effort: warnings return, errors throw ARXPException, invariants abort, and errno survives reports, debug lines and message formatting. A message that cannot be formatted should show its raw format text. An invariant message the stream refuses should go to standard error. Lines that print normally keep their text.

The contract of the reporting functions is simple: a warning returns, an error or fatal error throws ARXPException, and a broken invariant aborts. The present code makes that contract depend on the diagnostic stream. Print sends the pieces of the line straight into Diagnostics::stream(), and Report calls Print before it calls the listener. Whatever escapes from Print therefore skips everything that follows it.

An ostream normally fails silently, but its owner can ask for exceptions through exceptions(). The stream is supplied by the host through setStream, so the library cannot assume that this is off. With badbit in the mask, a failing write throws from inside the insertion chain in Print, and neither Print nor Report catches it.

Take error() with code 6, which is SYNTAX_ERR, a message "x", no location, a listener installed, and such a stream on a full device. Today the stream's exception leaves Print, g_listener->onReport is not called, and the throw of ARXPException in error() is not reached. The host gets a stream exception where it expects an ARXPException. In the new code Print drops the stream's exception, the listener is told once with severity 2 and code 6, and error() throws ARXPException with code 6 and message "x".

The worst case is abortInvariant. It calls Print and then std::abort, so a throwing stream turns a broken invariant into an ordinary exception that a caller may catch, and the process runs on with state already known to be wrong. The function is also declared noreturn with an abort as its documented end, so this path has to be closed completely.

The second weakness is errno. Report saves it and puts it back after the listener has returned, which is right for the exception that error() or fatal() throws. The listener itself, however, runs after Print and before the restore. ARXPException takes its system code from errno when it is constructed, so a listener that throws one of its own records whatever printing left behind. If errno is 2 on entry and the stream's write sets it to 28, the listener's exception carries 28 today and 2 afterwards.

I solve this with a small scope guard, ErrnoKeeper, rather than with more pairs of save and restore statements. A listener may throw, and in that case the present assignment at the end of Report is skipped; a destructor runs on both ways out. Print has its own guard, so errno is already back when the listener is called, and Report has one as well, so errno is also back after the listener, whether it returns or throws.

The same guard belongs in info() and in Diagnostics::format. A debug line written between a failing system call and the report about it can otherwise change the reported system code, so that switching debugging on alters the result. The format function matters because the allocator calls it in the argument of fatal(), which means that it runs before Report has had any chance to save errno. In both functions the guard is declared first and so is destroyed last, after the temporary strings are freed.

For the output I separate building the line from writing it. ReportLine assembles the prefix, the severity label, the described message and the line end into one std::string, and WriteLine hands that string to the stream in a single write, flushes, and returns whether the stream took it. The bytes are the same as before. A side benefit is that an unbuffered stream such as standard error receives one piece instead of several, so other output is less likely to land in the middle of a line.

WriteLine is noexcept and catches everything, because a stream in throwing mode can rethrow whatever its buffer threw, not just ios_base::failure. Print needs a catch of its own, since building the line allocates and can fail before any stream is involved. I considered a single try block inside Report, but abortInvariant must be safe as well and does not go through Report, so containing the failure at the printing level serves both.

An obvious extension would be to send every refused line to std::cerr. I decide against it for ordinary reports. The fuzzing code sets a stream named silent, which is probably an ostream without a buffer; such a stream is permanently in a failed state, and a general fallback would flood standard error with exactly the text that it is meant to discard. For warnings, errors and debug lines a refused line is simply dropped.

A broken invariant is different, because no listener and no exception carries its message. When WriteLine returns false there, the line goes to stderr with std::fputs, and if the line cannot even be built, a fixed text goes there instead. After either of these std::abort follows. With a silent stream this means that an invariant failure now does print something, which is wanted: the process is about to die, and its message is the only explanation.

The third gap is in detail::FormatV. A negative result from the measuring vsnprintf is treated like a zero length and gives an empty string, so a report can arrive with no text at all. With the format "bad name %ls" and a wide character that the locale cannot encode, the result is "" today. The new code returns "bad name %ls", which at least says which message it was. A result of zero still gives an empty string, and I check the second call in the same way, because otherwise its failure would leave a string that is not properly filled. The returned format is plain text from then on, so its percent sign does no harm as long as callers pass it on as a message and not as a format.

In info() the formatting and the write sit inside a try block, with va_end after it, so a failed allocation neither skips va_end nor escapes into a parse. Nothing changes while debugging is off, since the early return stays in front. One consequence is worth stating: a host that sets exceptions on its stream in order to learn about output failures no longer gets them through the library's reports and has to look at the stream state instead. I accept that, because the documented contract speaks of ARXPException and not of stream errors.

Tests should pin down the endings first: with a stream whose buffer refuses writes and whose exceptions mask contains badbit, warning() returns, error() and fatal() throw ARXPException with the given code, and a recording listener sees each report once. A death test can check that abortInvariant still aborts on that stream and that the message reaches standard error. A listener that sees errno unchanged after a buffer has overwritten it covers the guard, and an ordinary string stream should still receive exactly "ARXP warning : w" and a line end for a warning "w" without a location.

@@ -3,6 +3,8 @@
  * set) and hands it to an optional listener; warnings then return, errors and fatal errors throw
  * ARXPException, and broken invariants print and abort. The debug flag, the stream and the
  * listener are process-wide globals read on every report, and the debug flag gates only info().
+ * Printing is best effort: a stream that fails or throws costs the printed line, but not the
+ * listener's call, the exception or the abort, and errno is the same after a report as before it.
  */
 #include "arxp/diagnostics.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "arxp/exception.h"
@@ -23,6 +26,19 @@
 std::ostream* g_stream = nullptr;
 ReportListener* g_listener = nullptr;
 
+// Puts errno back to the value it had here when the scope ends, by return or by exception:
+// ARXPException takes its system code from errno, and printing or formatting may overwrite it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Any value other than the warning and error severities, not just the fatal one, is labelled as
 // fatal.
 const char* SeverityLabel(int severity) {
@@ -33,18 +49,44 @@
   }
 }
 
-void Print(int severity, const Xstring& message, const Location* where) {
-  Diagnostics::stream() << "ARXP " << SeverityLabel(severity)
-                        << detail::PrintableBytes(Diagnostics::describe(message, where)) << '\n'
-                        << std::flush;
+// The whole printed line of a report, its line end included.
+std::string ReportLine(int severity, const Xstring& message, const Location* where) {
+  std::string line = "ARXP ";
+  line += SeverityLabel(severity);
+  line += detail::PrintableBytes(Diagnostics::describe(message, where));
+  line += '\n';
+  return line;
 }
 
-// Prints and delivers a report, keeping errno for the exception that may follow.
+// Writes a line to the diagnostic stream in one piece and flushes it. Returns whether the stream
+// took it: it may have failed earlier, fail now, or be set to throw when it fails.
+bool WriteLine(const std::string& line) noexcept {
+  try {
+    std::ostream& out = Diagnostics::stream();
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Prints a report if that is possible, and leaves errno alone.
+void Print(int severity, const Xstring& message, const Location* where) noexcept {
+  const ErrnoKeeper keep_errno;
+  try {
+    WriteLine(ReportLine(severity, message, where));
+  } catch (...) {
+    // The line could not be built; the report matters more than its printed copy.
+  }
+}
+
+// Prints and delivers a report, keeping errno for the listener, which may throw an exception of
+// its own, and for the exception that may follow.
 void Report(int severity, int code, const Xstring& message, const Location* where) {
-  const int system_error = errno;
+  const ErrnoKeeper keep_errno;
   Print(severity, message, where);
   if (g_listener) g_listener->onReport(severity, code, message, where);
-  errno = system_error;
 }
 
 }  // namespace
@@ -58,12 +100,14 @@
   // and args is needed again for the write.
   const int size = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // A negative result (an encoding failure) and a zero length both give an empty string.
-  if (size <= 0) return {};
+  // A negative result (such as an encoding failure) gives the format as it stands, so that the
+  // message still says something.
+  if (size < 0) return format;
+  if (size == 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
   // The size passed is one larger because vsnprintf also writes the terminator, which std::string
   // keeps room for just past size(); for "%d" with 42, size is 2 and 3 is passed.
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return format;
   return text;
 }
 
@@ -90,11 +134,15 @@
 
 void Diagnostics::info(const char* format, ...) {
   if (!g_debug) return;
+  const ErrnoKeeper keep_errno;
   va_list args;
   va_start(args, format);
-  const std::string text = detail::FormatV(format, args);
+  try {
+    WriteLine("ARXP " + detail::FormatV(format, args) + '\n');
+  } catch (...) {
+    // A debug line that cannot be built is dropped; debugging must not end a parse.
+  }
   va_end(args);
-  stream() << "ARXP " << text << '\n' << std::flush;
 }
 
 void Diagnostics::warning(int code, const Xstring& message, const Location* where) {
@@ -103,7 +151,8 @@
 
 void Diagnostics::error(int code, const Xstring& message, const Location* where) {
   Report(kSeverityError, code, message, where);
-  // The listener has already been told (in Report) before the exception leaves.
+  // The listener has already been told (in Report) before the exception leaves, whether or not the
+  // line could be printed, and errno is again what the exception should take as its system code.
   throw ARXPException(code, message);
 }
 
@@ -113,12 +162,20 @@
 }
 
 void Diagnostics::abortInvariant(const Xstring& message) {
-  // Reaches neither the listener nor an exception.
-  Print(kSeverityFatal, message, nullptr);
+  // Goes to neither the listener nor an exception, so the line goes to standard error when the
+  // diagnostic stream does not take it. Nothing thrown on the way may prevent the abort.
+  try {
+    const std::string line = ReportLine(kSeverityFatal, message, nullptr);
+    if (!WriteLine(line)) std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("ARXP fatal error : broken invariant\n", stderr);
+  }
   std::abort();
 }
 
 Xstring Diagnostics::format(const char* format, ...) {
+  // Often runs in the argument of fatal(), before Report can save errno.
+  const ErrnoKeeper keep_errno;
   va_list args;
   va_start(args, format);
   const std::string text = detail::FormatV(format, args);
